PNG reading and PNG writing each work out for themselves how a file row is stored: the bytes per component, the largest component value, the row size in bytes, and how a 16-bit component is split into its two bytes. The two halves must agree exactly, yet nothing in the code ties them together, so a change to one could silently leave the other behind. Please describe the row storage in a single place that both directions use. Decoded pictures, written files and error messages must stay exactly as they are today.

decodePng and writePngFile both have to know how a row of packed RGBA components is laid out in a PNG file. Today each derives that knowledge on its own from depth. Both compute componentBytes as 2 when depth is 16 and 1 otherwise, both pick maximum as 65535.0f or 255.0f by the same test, and both multiply the width by kComponents and componentBytes to get rowBytes. The expressions are the same in both functions.

The duplication goes further than those constants. The read loop joins two bytes into a 16-bit value, high byte first, and the write loop splits a value into the same two bytes. The two loops are inverses of each other, but they sit in different functions, and only the read side has a comment saying that the components are big-endian. Someone who changes one loop gets no hint that the other has to follow.

Nothing gives a wrong result at present. The weakness is that one fact, how a row is stored, is expressed twice and has to be kept in step by hand. If the two copies drifted apart, the code would still compile, and the fault would show up as wrong pixel values instead of an error.

I want one small class in the anonymous namespace that owns this fact. RowFormat is built from a width and a depth. It answers rowBytes(), and it converts a whole row in either direction: toPicture turns file bytes into floats and toFile turns floats into file bytes. The choice of maximum becomes a private member function, because only the two conversions need it. With both conversions next to each other, a reader can check at a glance that they mirror each other.

A smaller step would be a few free functions, for example one for the bytes per component and one for the maximum. That removes the repeated ternaries but leaves the two byte-order loops in separate functions, and every call would still have to pass depth along. Converting single components through the class would also work, but then both callers would keep an identical inner loop over width times kComponents. Converting whole rows removes that repetition too, and each caller is left with one loop over y.

I also consider letting the class own the pixel buffer, and decide against it. decodePng compares png_get_rowbytes with rowBytes and throws "the rows do not expand to RGBA" when they differ. A class that allocates in its constructor would reserve the memory before that comparison could run. RowFormat therefore only describes a row, and the callers keep their own storage. The vertical flip stays with fileRowOffset, which already serves both directions, so the class needs no height.

Take a 16-bit component stored as the bytes 0x80 and 0x00. The present read loop shifts the first byte left by 8 and combines it with the second, which gives 32768, and divides by 65535.0f, which gives about 0.500008. toPicture evaluates the same expression with the same divisor and gives the same float. For an 8-bit file the byte 255 divided by 255.0f is 1.0 both before and after.

In the other direction, take a component of 0.5. At 8 bits the product with 255.0f is 127.5, and std::lround rounds it away from zero to 128, so the byte is 128. At 16 bits the product is 32767.5, which rounds to 32768 and is stored as 0x80 followed by 0x00. toFile keeps the multiplication, the rounding call and the order of the two bytes, so the stored bytes are the same. A row 7 pixels wide has 28 components, so rowBytes() returns 28 at 8 bits and 56 at 16 bits, as the present expressions do.

The values outside the range need care, because the clamp is easy to rewrite in a way that looks equivalent and is not. The present test is in[i] > 0.0f, which is false for NaN, so NaN is written as 0, like a negative value. A value above 1, such as 1.5, is cut to 1.0 and written as 255 or 65535. I move this expression unchanged, together with its comment about NaN. Replacing it with a std::clamp call could let NaN through to std::lround, so I leave that alone.

The arithmetic types also have to survive the move. The component count stays a std::size_t, with the width converted before the multiplication, so the row size is not computed in int. The class treats a depth of 16 as the wide case and anything else as one byte, which is exactly what both ternaries do now. Rejecting other depths on writing is not the business of this class, and the guard at the top of writePngFile keeps doing that.

Little else has to follow. Both functions keep a local rowBytes, now taken from the class, so the code that sizes the buffers and finds the rows can go on using that name. The local depth in decodePng goes away, because its value is only needed to build the format. The signatures of readPngFile, decodePng and writePngFile do not change, so the extension table that calls readPngFile for .png and the tests that call decodePng directly are unaffected.

For tests, the useful check is a round trip at both depths. A picture holding 0, 0.5, 1, a negative value, a value above 1 and NaN should be written and read back, and the results compared with the rounded values: 128 / 255 for 0.5 at 8 bits and 32768 / 65535 at 16 bits. A round trip alone would not notice the byte order being swapped in both directions at once, so a 16-bit case should also read a file with known bytes that this code did not write. Existing tests probably cover part of this already, and that should be checked before new cases go in.

@@ -156,6 +156,47 @@
     }
 }
 
+// The packed RGBA rows of a PNG file, 8 or 16 bits a component: their size,
+// and their conversion to and from picture rows.
+class RowFormat {
+  public:
+    RowFormat(int width, int depth)
+        : _count(static_cast<std::size_t>(width) * kComponents), _wide(depth == 16) {}
+
+    std::size_t rowBytes() const { return _wide ? 2 * _count : _count; }
+
+    // Each component becomes value / maximum.
+    void toPicture(const unsigned char* fileRow, float* out) const {
+        for (std::size_t i = 0; i < _count; ++i) {
+            // 16-bit components are big-endian.
+            const unsigned value =
+                _wide ? (unsigned{fileRow[2 * i]} << 8) | fileRow[2 * i + 1] : fileRow[i];
+            out[i] = static_cast<float>(value) / maximum();
+        }
+    }
+
+    // The inverse: each component is clamped to 0..1 and rounded.
+    void toFile(const float* in, unsigned char* fileRow) const {
+        for (std::size_t i = 0; i < _count; ++i) {
+            // NaN counts as 0, like anything below the range.
+            const float clamped = in[i] > 0.0f ? std::min(in[i], 1.0f) : 0.0f;
+            const long value = std::lround(clamped * maximum());
+            if (_wide) {
+                fileRow[2 * i] = static_cast<unsigned char>(value >> 8);
+                fileRow[2 * i + 1] = static_cast<unsigned char>(value & 0xff);
+            } else {
+                fileRow[i] = static_cast<unsigned char>(value);
+            }
+        }
+    }
+
+  private:
+    float maximum() const { return _wide ? 65535.0f : 255.0f; }
+
+    std::size_t _count;  // components in a row
+    bool _wide;          // 16 bits a component, not 8
+};
+
 // Where picture row y (0 at the bottom) lies in the file's top-down rows of
 // `rowBytes` bytes.
 std::size_t fileRowOffset(int y, int height, std::size_t rowBytes) {
@@ -187,9 +228,8 @@
     }
     const int width = static_cast<int>(png_get_image_width(reader.png(), reader.info()));
     const int height = static_cast<int>(png_get_image_height(reader.png(), reader.info()));
-    const int depth = png_get_bit_depth(reader.png(), reader.info());
-    const std::size_t componentBytes = depth == 16 ? 2 : 1;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kComponents * componentBytes;
+    const RowFormat format(width, png_get_bit_depth(reader.png(), reader.info()));
+    const std::size_t rowBytes = format.rowBytes();
     if (png_get_rowbytes(reader.png(), reader.info()) != rowBytes) {
         throw failed("the rows do not expand to RGBA");
     }
@@ -198,18 +238,9 @@
     if (!guarded(reader.png(), [&] { png_read_image(reader.png(), rows.data()); })) {
         throw failed(stream.message);
     }
-    const float maximum = depth == 16 ? 65535.0f : 255.0f;
     RgbaImage picture(width, height);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* fileRow = pixels.data() + fileRowOffset(y, height, rowBytes);
-        float* out = picture.at(0, y);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * kComponents; ++i) {
-            // 16-bit components are big-endian.
-            const unsigned value = componentBytes == 2
-                                       ? (unsigned{fileRow[2 * i]} << 8) | fileRow[2 * i + 1]
-                                       : fileRow[i];
-            out[i] = static_cast<float>(value) / maximum;
-        }
+        format.toPicture(pixels.data() + fileRowOffset(y, height, rowBytes), picture.at(0, y));
     }
     return picture;
 }
@@ -221,24 +252,11 @@
     }
     const int width = picture.width();
     const int height = picture.height();
-    const std::size_t componentBytes = depth == 16 ? 2 : 1;
-    const float maximum = depth == 16 ? 65535.0f : 255.0f;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kComponents * componentBytes;
+    const RowFormat format(width, depth);
+    const std::size_t rowBytes = format.rowBytes();
     std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        unsigned char* fileRow = pixels.data() + fileRowOffset(y, height, rowBytes);
-        const float* in = picture.at(0, y);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * kComponents; ++i) {
-            // NaN counts as 0, like anything below the range.
-            const float clamped = in[i] > 0.0f ? std::min(in[i], 1.0f) : 0.0f;
-            const long value = std::lround(clamped * maximum);
-            if (componentBytes == 2) {
-                fileRow[2 * i] = static_cast<unsigned char>(value >> 8);
-                fileRow[2 * i + 1] = static_cast<unsigned char>(value & 0xff);
-            } else {
-                fileRow[i] = static_cast<unsigned char>(value);
-            }
-        }
+        format.toFile(picture.at(0, y), pixels.data() + fileRowOffset(y, height, rowBytes));
     }
     std::vector<png_bytep> rows = rowPointers(pixels, height, rowBytes);
     std::string encoded;
